The kolminspect test for damaged 'cmap' subtables has only one kind of damage: two swapped segments in a platform 3, encoding 1 subtable. The message it expects speaks of segments that are "out of order or overlap", yet no font in the test has overlapping ones. Cover overlapping segments, both analysed and written to a 'cmap' document. Also cover a fault that comes later than the second segment, and a damaged platform 0 subtable. Each failure should be checked against its full message. Segments that touch without overlapping must still be accepted.

The test runs kolminspect on a Latin font whose 'cmap' has been replaced. Each row of the table says whether the run fails. All failing rows share one string, damage, which spells out platform 3, encoding 1, format 4 and the swapped pair U+0065 and U+0020. Every damaged row uses the same outOfOrder bytes, so the whole test rests on one fault in one kind of subtable.

That leaves parts of the message unproven. The text promises a diagnosis for segments that are out of order or overlap, but outOfOrder holds only a swap. A check that compared the starts of neighbouring segments, and ignored where the earlier one ends, would pass every present row. So would a message with the segment numbers 2 and 1 written in as constants, or one that always said platform 3, encoding 1. I want rows that tell such mistakes from correct behaviour.

The obstacle is the bool fails in Case. With a single shared damage string, a row can say that it fails but not how. I replace the flag with the expected damage text, left empty for a font that passes, and the loop derives fails from it. Keeping the flag beside a new string would let the two disagree. A second test function would repeat the font writing, the run and the four checks. One table with a text per row keeps every check applied to every failing row.

The fixed wording goes into a small helper, Damage, which takes the platform, the encoding and the sentence about the two segments. I keep that sentence as a literal for each fault instead of computing it from the Segment values. A computed expectation would need its own search for the bad pair, and a mistake there could mirror one in the program. For the swap, Damage(3, 1, swap) yields exactly the string that the present rows compare with, so those rows lose nothing.

The overlap uses the segments 0x20 to 0x22 from glyph 1 and 0x22 to 0x24 from glyph 4. Their starts ascend, and only U+0022 is shared: the first segment gives it glyph 3 and the second gives it glyph 4. A comparison of starts alone sees 0x22 after 0x20 and accepts the subtable. By the rule in the message, segment 2 does not begin after segment 1, which ends at U+0022, so the expected text names U+0022 to U+0024 against U+0020 to U+0022. I run it both as an analysis and into a 'cmap' document, as the swap already is.

The matching sound case moves the second segment up by one code, to 0x23 to 0x25. It now begins directly after U+0022, so the run should exit with 0, and c.xml should exist when a document is requested. Together the two subtables pin the boundary from both sides: a check that demanded a gap between segments would fail the touching rows. The present rising subtable cannot show this, because 0x20 and 0x65 lie far apart. All the codes stay on glyphs 1 to 6, and the Latin fixture has 9 glyphs, so no out-of-range glyph complicates the result.

For the later fault I put U+0020, U+0065 and U+0028 in that order. The first pair is sound, so the message has to name segment 3 against segment 2. The platform 0 row reuses outOfOrder under platform 0, encoding 3, the pair that the Latin fixture itself uses, so only the subtable's name in the message changes. I only analyse that font, because the point there is which subtable gets named.

I leave out a damaged format 12 subtable. The present rows show only the format 4 wording, and the text for groups may well differ, so an exact expectation would be a guess. The rows with a second Unicode subtable keep their meaning: the analysis passes, and the document fails with the platform 3, encoding 1 text. The new expectations reuse wording that the test already holds, on the assumption that the program fills in the numbers and codes in the same way for other segments, which it probably does.

@@ -31,37 +31,59 @@
   return b;
 }
 
+// The text that names a damaged format 4 subtable and the first two segments at fault.
+std::string Damage(int platform, int encoding, const std::string& segments) {
+  return "The 'cmap' subtable (platform " + std::to_string(platform) + ", encoding " + std::to_string(encoding) +
+         ", format 4) is damaged: its segments are out of order or overlap (" + segments + ")";
+}
+
 TEST(KolmInspectDriver, DamagedUnicodeSubtableIsNamed) {
   const postfixture::Bytes outOfOrder = postfixture::Format4Segments({{0x65, 0x65, 2}, {0x20, 0x20, 1}});
   const postfixture::Bytes rising = postfixture::Format4Segments({{0x20, 0x20, 1}, {0x65, 0x65, 2}});
-  const std::string damage =
-      "The 'cmap' subtable (platform 3, encoding 1, format 4) is damaged: its segments are out of order or "
-      "overlap (segment 2, U+0020 to U+0020, does not begin after segment 1, U+0065 to U+0065)";
+  // The starts ascend, but both segments hold U+0022; one code further up they only touch.
+  const postfixture::Bytes overlapping = postfixture::Format4Segments({{0x20, 0x22, 1}, {0x22, 0x24, 4}});
+  const postfixture::Bytes touching = postfixture::Format4Segments({{0x20, 0x22, 1}, {0x23, 0x25, 4}});
+  // The first two segments are sound.
+  const postfixture::Bytes lateFault =
+      postfixture::Format4Segments({{0x20, 0x20, 1}, {0x65, 0x65, 2}, {0x28, 0x28, 4}});
+  const std::string swap = "segment 2, U+0020 to U+0020, does not begin after segment 1, U+0065 to U+0065";
+  const std::string overlap = "segment 2, U+0022 to U+0024, does not begin after segment 1, U+0020 to U+0022";
+  const std::string late = "segment 3, U+0028 to U+0028, does not begin after segment 2, U+0065 to U+0065";
   struct Case {
     const char* what;
     std::vector<postfixture::Subtable> subtables;
     std::vector<std::string> args;
-    bool fails;
+    std::string damage;  // empty when the run succeeds
   } cases[] = {
-      {"the Unicode subtable, analysed", {{3, 1, outOfOrder}}, {"font.ttf"}, true},
-      {"the Unicode subtable, into a 'cmap' document", {{3, 1, outOfOrder}}, {"-c", "c.xml", "font.ttf"}, true},
+      {"the Unicode subtable, analysed", {{3, 1, outOfOrder}}, {"font.ttf"}, Damage(3, 1, swap)},
+      {"the Unicode subtable, into a 'cmap' document", {{3, 1, outOfOrder}}, {"-c", "c.xml", "font.ttf"},
+       Damage(3, 1, swap)},
+      {"a platform 0 subtable, analysed", {{0, 3, outOfOrder}}, {"font.ttf"}, Damage(0, 3, swap)},
+      {"overlapping, analysed", {{3, 1, overlapping}}, {"font.ttf"}, Damage(3, 1, overlap)},
+      {"overlapping, into a 'cmap' document", {{3, 1, overlapping}}, {"-c", "c.xml", "font.ttf"},
+       Damage(3, 1, overlap)},
+      {"the third segment at fault, analysed", {{3, 1, lateFault}}, {"font.ttf"}, Damage(3, 1, late)},
       // The analysis reads the full repertoire; the document writes the basic plane's subtable too.
       {"a second Unicode subtable, analysed", {{3, 1, outOfOrder}, {3, 10, Format12({{0x20, 0x20, 1}, {0x65, 0x65, 2}})}},
-       {"font.ttf"}, false},
+       {"font.ttf"}, {}},
       {"a second Unicode subtable, into a 'cmap' document",
-       {{3, 1, outOfOrder}, {3, 10, Format12({{0x20, 0x20, 1}, {0x65, 0x65, 2}})}}, {"-c", "c.xml", "font.ttf"}, true},
-      {"in order", {{3, 1, rising}}, {"-c", "c.xml", "font.ttf"}, false},
+       {{3, 1, outOfOrder}, {3, 10, Format12({{0x20, 0x20, 1}, {0x65, 0x65, 2}})}}, {"-c", "c.xml", "font.ttf"},
+       Damage(3, 1, swap)},
+      {"in order", {{3, 1, rising}}, {"-c", "c.xml", "font.ttf"}, {}},
+      {"touching, analysed", {{3, 1, touching}}, {"font.ttf"}, {}},
+      {"touching, into a 'cmap' document", {{3, 1, touching}}, {"-c", "c.xml", "font.ttf"}, {}},
   };
   for (const Case& c : cases) {
     kolmtest::ScratchDir folder;
     inspecttest::WriteFont(folder, "font.ttf", WithCmap(c.subtables));
     const kolmtest::RunResult result = inspecttest::RunInspect(folder, c.args);
-    EXPECT_EQ(result.status, c.fails ? 1 : 0) << c.what << "\n" << result.out << result.err;
-    if (c.fails) {
-      EXPECT_EQ(result.out, "##### ERROR: The font's 'cmap' table is incorrect.\n\t" + damage + "\n") << c.what;
+    const bool fails = !c.damage.empty();
+    EXPECT_EQ(result.status, fails ? 1 : 0) << c.what << "\n" << result.out << result.err;
+    if (fails) {
+      EXPECT_EQ(result.out, "##### ERROR: The font's 'cmap' table is incorrect.\n\t" + c.damage + "\n") << c.what;
       EXPECT_EQ(result.err, kAbort + "font.ttf.\n") << c.what;
     }
-    EXPECT_EQ(std::filesystem::exists(folder.File("c.xml")), !c.fails && c.args.size() > 1) << c.what;
+    EXPECT_EQ(std::filesystem::exists(folder.File("c.xml")), !fails && c.args.size() > 1) << c.what;
   }
 }
 
